Compact and Indent build their output one byte at a time outside string literals. Text that is already compact is therefore still appended piece by piece, although AppendQuoted copies its unchanged bytes in whole runs. The two functions also each carry their own copy of the loop that finds the end of a string literal, so that rule can drift apart. Please have all three functions copy unchanged stretches of source text in runs, in one consistent way, with the string literal rule stated once. The output must stay byte for byte the same, including for unterminated strings.

AppendQuoted, Compact and Indent all read a source text and write it back mostly unchanged. AppendQuoted already treats this as copying runs: it keeps an index `run`, lets plain bytes and valid multi-byte sequences build up behind `i`, and appends the whole range when an escape has to go in. Compact and Indent do not work that way. Outside a string literal they call `out.push_back(c)` for every significant byte except the colon in Indent, which is appended together with its space, so a number of ten digits costs ten calls.

The awkward case is text that needs hardly any change. Compact on a document without white space outside its strings should amount to one copy. Today it still alternates between single bytes and one append per string literal. That case is ordinary here: the relay passes an answer through Compact before it puts it in a reply, and the JSON fuzz test compacts text that is already compact in order to check idempotence.

The second weakness is duplication. Compact and Indent contain the same scan for the end of a string: start after the quote, step two bytes on a backslash and one otherwise, stop at a quote, then clamp with `std::min` because the closing quote may be missing or a trailing backslash may have stepped past the end. The clamp is easy to get wrong, and nothing keeps the two copies in agreement.

I want one small helper for the bytes that are pending. It holds a reference to the output, the source view and the start of the run. Its one operation, `Flush(end, dropped)`, appends everything pending before `end` and starts the next run `dropped` bytes after it. That covers every case in the three functions. White space is `Flush(i, 1)`, an escaped character is a flush that drops its source bytes before the escape is written, and an insertion is a flush that drops nothing.

The other obvious route is to give Compact and Indent their own local `run` index, as AppendQuoted has. That would work, but there would then be three versions of the same bookkeeping, each of which must remember to move `run` after the dropped bytes. AppendQuoted already does so in two places, with `run = i` after each kind of escape. Tying the move to the flush removes that obligation, so I convert AppendQuoted as well instead of leaving it as the odd one out.

For strings I add `StringLast`, which returns the index of the literal's last byte. I choose the last byte and not one past it because both loops are `for` loops that increment `i` themselves, and the present code ends with `i = j - 1` for the same reason. Clamping changes from `min(j + 1, size)` followed by a subtraction to `min(j, size - 1)`, which is the same index. The subtraction cannot wrap, because the function is only called when there is a quote at `i`, so the text is not empty.

Take `{"id": 12345, "ok": true}` through Compact. The present lines make fourteen `push_back` calls for the bytes outside strings and two appends for `"id"` and `"ok"`. With runs, the three spaces split the text into four pieces, `{"id":`, `12345,`, `"ok":` and `true}`, and each is one append. Both ways give `{"id":12345,"ok":true}`. If that result goes through Compact again, no flush happens inside the loop, and the final one copies the whole text at once.

Indent needs a little more thought, since it inserts bytes as well as dropping them. The order of output has to hold: whatever is pending must be written before a line break is. So `newline` takes the source position in front of which the line starts, flushes up to it, and then writes the line feed and the spaces for the current depth. For a comma the position is `i + 1`, because the comma stays on the old line. For a closing bracket, or the first entry of a container, the position is `i`, because that byte belongs to the new line.

With `{"a":[1]}` the opening brace stays pending until the quote at index 1 arrives. Then depth becomes 1, and the brace, a line feed and two spaces go out. The colon flushes `"a":` and a space follows it. The inner bracket, the `1` and the two closing brackets follow the same pattern, and the final flush writes the last brace. The result is the layout that the comment above Indent describes, exactly as now.

Empty containers depend on `need_indent`, and that logic stays. In `[ ]` the opening bracket is flushed when the space is dropped, the closing bracket finds `need_indent` set and only clears it, and the final flush appends it, which gives `[]`. In `[]` without the space both brackets leave in one piece. The colon rule also holds: the source's own space after a colon is dropped and exactly one is written.

Malformed input must behave as before, since neither function validates. An unterminated literal runs to the end of the text: for a quote, an `a` and a trailing backslash, the scan steps to index 4, the clamp gives 2, the loop ends, and the final flush copies all three bytes. Bytes that belong to no JSON token used to go through the default `push_back`. Now they simply stay in the run, so they still come out in order. Indent's depth counting is untouched.

The cost to watch is heavily spaced input. Each dropped space calls `Flush`, and for the second and later spaces of an indentation nothing is pending. I therefore make `Flush` skip the append when the run is empty, which leaves a comparison and an assignment per space. Indent gains less than Compact, because its runs are short by nature: it breaks at every colon and comma. The gain there lies in long scalars and in values that go out together with their comma.

No signature changes, so callers such as `EncodeIndent`, which encodes compactly and then calls Indent, get the same text. In AppendQuoted the escapes themselves do not move: a byte that fails to decode still gives `\ufffd`, U+2028 and U+2029 still get their escapes, and the switch over ASCII characters is as it was. Only the handling of the pending range differs. The comments that describe the range as `[run, i)` have to follow.

Tests should pin results, not the number of appends. Useful cases for Compact are text that is already compact, text with white space at both ends, a string holding spaces and an escaped quote, an unterminated string, and one that ends in a backslash. For Indent I would check nested and empty containers, with and without spaces inside the brackets, and the same document in compact and spaced form giving equal output. For Quote, two escapes side by side and an escape as the last byte exercise the empty run.

@@ -1,10 +1,11 @@
 /*
  * Turns strings into quoted JSON text and reformats JSON text that is already written.
- * AppendQuoted copies runs of plain bytes in one append and escapes everything else, and Quote
- * wraps it in a fresh string. Compact removes white space outside strings, and Indent lays text
- * out at two spaces per level. Compact and Indent copy each string literal whole, stepping over
- * escaped bytes, so quotes and spaces inside strings stay as they are. Neither function checks
- * that its input is valid JSON.
+ * AppendQuoted escapes what JSON or the system's rules do not allow as it is, and Quote wraps it
+ * in a fresh string. Compact removes white space outside strings, and Indent lays text out at two
+ * spaces per level. All three leave unchanged source bytes in a PendingRun, which copies each
+ * stretch in one append. Compact and Indent step over string literals with StringLast, so quotes
+ * and spaces inside strings stay as they are. Neither function checks that its input is valid
+ * JSON.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,38 @@
   return t;
 }();
 
+// The source bytes that go to the output unchanged but are not copied yet. The caller walks the
+// source and lets the run grow behind it; it flushes only where the output differs from the source,
+// before it writes the difference.
+class PendingRun {
+ public:
+  PendingRun(std::string& out, std::string_view src) : out_(out), src_(src) {}
+
+  // Appends the pending bytes before `end` and starts the next run `dropped` bytes after `end`, so
+  // those bytes never reach the output.
+  void Flush(size_t end, size_t dropped = 0) {
+    // Often empty: between two spaces or two escapes in a row nothing is pending.
+    if (end != begin_) out_.append(src_.data() + begin_, end - begin_);
+    begin_ = end + dropped;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view src_;
+  size_t begin_ = 0;  // start of the bytes not yet copied
+};
+
+// The index of the last byte of the string literal whose opening quote is text[i]. A backslash
+// skips two bytes, so an escaped quote does not end the literal. An unterminated literal ends with
+// the text.
+size_t StringLast(std::string_view text, size_t i) {
+  size_t j = i + 1;
+  while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+  // min keeps j within the text when the quote is missing or a trailing backslash stepped past the
+  // end.
+  return std::min(j, text.size() - 1);
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s) {
@@ -40,9 +73,9 @@
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  // Plain bytes are not copied one at a time; they build up as the range [run, i) and are appended
-  // when an escape or the end is reached.
-  size_t run = 0;  // start of the bytes not yet copied
+  // Plain bytes are not copied one at a time; they stay pending until an escape or the end is
+  // reached.
+  PendingRun run(out, s);
   size_t i = 0;
   while (i < n) {
     while (i < n && kPlainByte[p[i]]) ++i;
@@ -58,17 +91,17 @@
         i += size;
         continue;
       }
-      out.append(s.data() + run, i - run);
+      // The escape takes the place of all `size` source bytes.
+      run.Flush(i, size);
       if (size == 1) {
         out.append("\\ufffd");
       } else {
         out.append(r == 0x2028 ? "\\u2028" : "\\u2029");
       }
       i += size;
-      run = i;
       continue;
     }
-    out.append(s.data() + run, i - run);
+    run.Flush(i, 1);
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -95,10 +128,9 @@
         AppendHexEscape(out, 'u', c, 4);
     }
     ++i;
-    run = i;
-  }
-  // Flushes the last run, which is the whole string when nothing needed escaping.
-  out.append(s.data() + run, n - run);
+  }
+  // The last run is the whole string when nothing needed escaping.
+  run.Flush(n);
   out.push_back('"');
 }
 
@@ -109,26 +141,20 @@
   return out;
 }
 
-// Inside a string a backslash skips two bytes, so an escaped quote does not end it. An
-// unterminated string is copied to the end of the text.
+// Only white space outside strings interrupts the run, so text that is already compact is copied
+// in one append. An unterminated string is copied to the end of the text.
 std::string Compact(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  PendingRun run(out, text);
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (JsonSpace(static_cast<unsigned char>(c))) continue;
-    if (c != '"') {
-      out.push_back(c);
-      continue;
-    }
-    size_t j = i + 1;  // copy the string through its closing quote
-    while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-    // j + 1 takes in the closing quote. min keeps j within the text when the quote is missing or a
-    // trailing backslash stepped past the end.
-    j = std::min(j + 1, text.size());
-    out.append(text.data() + i, j - i);
-    i = j - 1;
-  }
+    if (text[i] == '"') {
+      i = StringLast(text, i);
+    } else if (JsonSpace(static_cast<unsigned char>(text[i]))) {
+      run.Flush(i, 1);
+    }
+  }
+  run.Flush(text.size());
   return out;
 }
 
@@ -151,46 +177,48 @@
 // An opening bracket sets need_indent instead of breaking the line, so the next significant byte
 // decides: a close keeps {} or [] together, and anything else raises depth and starts a line.
 // {"a":[1]} becomes { / two spaces "a": [ / four spaces 1 / two spaces ] / }.
+// Every significant byte comes from the source through the run; only line breaks, indentation and
+// the space after a colon are written here.
 std::string Indent(std::string_view src) {
   std::string out;
   out.reserve(src.size() * 2);
   int depth = 0;
   bool need_indent = false;  // an opened container awaits its first entry
-  auto newline = [&](int d) {
+  PendingRun run(out, src);
+  // Breaks the line in front of src[at], at the current depth. The bytes pending before it belong
+  // to the old line and go out first.
+  auto newline = [&](size_t at) {
+    run.Flush(at);
     out.push_back('\n');
-    out.append(static_cast<size_t>(d) * 2, ' ');
+    out.append(static_cast<size_t>(depth) * 2, ' ');
   };
   for (size_t i = 0; i < src.size(); ++i) {
     const char c = src[i];
-    if (JsonSpace(static_cast<unsigned char>(c))) continue;
+    if (JsonSpace(static_cast<unsigned char>(c))) {
+      run.Flush(i, 1);
+      continue;
+    }
     if (need_indent && c != ']' && c != '}') {
       need_indent = false;
       ++depth;
-      newline(depth);
+      newline(i);
     }
     switch (c) {
-      case '"': {
-        // Copy the string through its closing quote.
-        size_t j = i + 1;
-        while (j < src.size() && src[j] != '"') j += src[j] == '\\' ? 2 : 1;
-        j = std::min(j + 1, src.size());
-        out.append(src.data() + i, j - i);
-        i = j - 1;
-        break;
-      }
+      case '"':
+        i = StringLast(src, i);
+        break;
       case '{':
       case '[':
-        out.push_back(c);
         need_indent = true;
         break;
       case ',':
-        out.push_back(c);
         // A comma ends the entry and starts the next one at the same depth.
-        newline(depth);
+        newline(i + 1);
         break;
       case ':':
         // A space follows every colon, whether or not the input had one.
-        out.append(": ");
+        run.Flush(i + 1);
+        out.push_back(' ');
         break;
       case '}':
       case ']':
@@ -198,14 +226,14 @@
           need_indent = false;  // empty container stays {} or []
         } else {
           --depth;
-          newline(depth);
+          newline(i);
         }
-        out.push_back(c);
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+        break;
+      default:  // a byte of a number, true, false or null stays in the run
+        break;
+    }
+  }
+  run.Flush(src.size());
   return out;
 }
 
